The score and price formulas on the board are hard to read. Their numbers are bare literals: 5 in the group score, 10 and 5 in the per-block points, 2000 and 20 in the end bonus, 4 and 25 in the fallback price. Nothing in the code ties the group score to the per-block points that must add up to it. The comment on the fallback price is obscure, and the one on the end bonus promises that a large k cannot overflow, which is untrue for huge values.

Please make these numbers and comments clear and accurate. Every score and price must stay the same.

Four small functions carry the numbers that the player sees. `getOnesClickRomve` returns `5 * n * n`, `getOneByOneRomveOfIndex` returns `10 * (i - 1) + 5`, `getLastScore` starts from `2000 - 20LL * k * k`, and `getMoneyOfSkill` ends with `prop == 4 ? 25 : 0`. The results are right. The weakness is in how the code reads: the meaning of each literal has to be worked out from the arithmetic or from a comment, and two of the comments do not help enough.

The group score and the per-block points are the most important pair. The board shows the first for a selected group and adds the second to the score as the blocks go, so the two must agree. They do agree today, because the sum of `10 * (i - 1) + 5` for i from 1 to n is 5 · n². However, the code holds that relation only in a comment. If someone raised the 5 in `getOnesClickRomve` to 6, five blocks would show 150 while their payouts still added up to 125, and the compiler would not object.

I therefore want one named constant, `kGroupPoints`, behind both formulas. The per-block formula becomes `2 * kGroupPoints * (i - 1) + kGroupPoints`, which is the difference between the scores of i and i - 1 blocks written out. With the value 5, a group of five still scores 125, and its payouts are still 5, 15, 25, 35 and 45. If the constant became 6, the group score would be 150 and the payouts 6, 18, 30, 42 and 54, which also add up to 150.

I could have written the per-block points as `getOnesClickRomve(i) - getOnesClickRomve(i - 1)`, which states the relation even more directly. I prefer the linear form because it keeps the shape of the present formula, so a reader sees at once that each block pays a fixed step more than the one before. It also avoids squaring i, so the range of i that the function handles without overflow stays as it is.

The end bonus gets two names, `kFullEndBonus` for 2000 and `kEndBonusLoss` for 20. Here the comment needs a correction as well. It says that `long long` means a large k cannot overflow, but at k = 700,000,000 the product 20 · k² is 9.8 · 10^18, which is above the `long long` maximum of about 9.22 · 10^18. The type does help: in an `int` the product would already overflow at k = 10363. The new comment gives both limits instead of an absolute promise. No board comes near either one, so I see no reason to add a clamp.

Naming the 20 as an `int` constant carries one risk: `kEndBonusLoss * k * k` would be computed entirely in `int`, because the `LL` suffix would be gone. I copy k into a `long long` named `left` first, so the multiplication is widened from its first step, as it is now. For k = 9 the bonus is 2000 - 1620 = 380 both before and after. For k = 10 it is 0, and from k = 11 on the difference is negative and the return line still turns it into 0.

The fallback price is the odd case. The number 4 has no row in the prop table, yet it is priced at 25, and the present comment calls it a price that "the table of prices has always listed for a number that is no prop". I keep the behaviour, since callers may rely on it, and name the pair `kRowlessProp` and `kRowlessPropPrice`. The comment then says plainly that any other number without a row gives 0. I do not move the pair into the prop table, because a row there describes a real prop with a button and a counter.

All the constants go into the unnamed namespace, so nothing outside this source file sees them and no signature changes. Tests should keep pinning the literal results: 125 for five blocks, 380 and 0 for nine and ten blocks left, and 25 for prop 4. A useful extra check would add up the payouts for i from 1 to n and compare the sum with the group score for each n from 1 to 100, since that relation is what the shared constant protects.

@@ -25,6 +25,20 @@
 namespace {
 
 using Cell = boardtag::Cell;
+
+// Points: a group of n blocks is worth kGroupPoints · n². Its blocks pay that sum one at a time:
+// the first pays kGroupPoints, and each later one pays 2 · kGroupPoints more than the block before
+// it.
+constexpr int kGroupPoints = 5;
+
+// Points: the end bonus is kFullEndBonus for an empty board, less kEndBonusLoss · k² for k blocks
+// left.
+constexpr int kFullEndBonus = 2000;
+constexpr int kEndBonusLoss = 20;
+
+// Gems: the one number without a row in the prop table that still has a price.
+constexpr int kRowlessProp = 4;
+constexpr int kRowlessPropPrice = 25;
 
 Cell cellOf(const Pop& pop) {
     return boardtag::cellOf(pop.getTag());
@@ -115,24 +129,28 @@
 
 int Logic::getMoneyOfSkill(int prop) const {
     if (const PropRow* row = findProp(prop)) return row->price;
-    // A price the table of prices has always listed for a number that is no prop.
-    return prop == 4 ? 25 : 0;
+    // The number has no row in the prop table. Only kRowlessProp has a price then; any other number
+    // gives 0.
+    return prop == kRowlessProp ? kRowlessPropPrice : 0;
 }
 
 int Logic::getOnesClickRomve(int n) const {
-    return 5 * n * n;
+    return kGroupPoints * n * n;
 }
 
-// These points add up to the group score: five blocks give 5 + 15 + 25 + 35 + 45 = 125, the same
-// as 5 · 5².
+// The points of blocks 1 to n add up to getOnesClickRomve(n), whatever the value of kGroupPoints.
+// With 5, five blocks pay 5 + 15 + 25 + 35 + 45 = 125, the same as 5 · 5².
 int Logic::getOneByOneRomveOfIndex(int i) const {
-    return 10 * (i - 1) + 5;
+    return 2 * kGroupPoints * (i - 1) + kGroupPoints;
 }
 
 int Logic::getLastScore(int k) const {
-    // Computed in long long so a large k cannot overflow. Nine blocks left still pay 380; ten or
-    // more pay 0.
-    const long long bonus = 2000 - 20LL * k * k;
+    // Nine blocks left still pay 380; ten or more pay 0.
+    //
+    // An int product would overflow from k = 10363 on. In long long it is safe up to k = 600 million,
+    // far more blocks than a board holds.
+    const long long left = k;
+    const long long bonus = kFullEndBonus - kEndBonusLoss * left * left;
     return bonus > 0 ? static_cast<int>(bonus) : 0;
 }
 
